getTangentFrame gives no usable frame when the UVW provider reports a zero dP/dw, as a purely two-dimensional mapping may, even though its u and v directions are sound. Such points should get a valid tangent frame, while parallel u and v should still fail.

getTangentFrame asks the provider for the channel 1 derivatives, normalizes each one and copies it into a row of m, which is then inverted by cofactors over the determinant. normalize leaves a zero vector as it is, so a zero dP/dw becomes a zero third row. The determinant is then 0 and no inverse exists, however good the u and v directions are. The function probably reports this as a failure through ok further down. A mapping that only defines u and v has no natural dP/dw to offer, so a provider can reasonably return zero there.

The missing row can come from the other two: the cross product of u and v is perpendicular to both, so it completes the matrix whenever they point in different directions. I prefer it to the shading normal in the context, because that normal is turned toward the viewer, and the w axis would then flip with the side being looked at. I normalize all three derivatives before taking the cross product, so its length is the sine of the angle between u and v and does not depend on the scale of the mapping. A nonzero dP/dw is used just as it is today.

Parallel u and v need care. After rounding, their cross product may be a tiny nonzero vector, and normalizing it would turn noise into a unit axis and yield a huge, meaningless inverse. I therefore accept the cross product only when its length is above 1e-6. Otherwise the third row stays zero and the matrix stays singular, as it is now.

With derivatives (2,0,0), (0,4,0) and (0,0,0), the rows today are (1,0,0), (0,1,0) and (0,0,0), which have determinant 0. With the derived axis the third row becomes (0,0,1), and the inverse is the identity. With (1,0,0), (3,0,0) and (0,0,0), the cross product is zero and the matrix remains singular. A test should pin down both inputs, plus a skewed pair such as (1,0,0) and (1,1,0), where the third row must still come out as the unit vector (0,0,1).

@@ -3,7 +3,8 @@
  * footprint through setThreadRecord, and getUVW and getDUVW read them back by the context's thread
  * index, with ok false when that index has no record. resize grows storage by adding a new array
  * and repointing records_, keeping older arrays alive. getTangentFrame works from the context's
- * UVW provider instead: it normalizes the derivatives as matrix rows and returns their inverse.
+ * UVW provider instead: it normalizes the derivatives as matrix rows, derives the w row from u and
+ * v when the provider has none, and returns the inverse.
  */
 #include "uvw/max_uvw_generator.h"
 
@@ -61,12 +62,21 @@
         return frame;
     Vector d[3];
     rc.uvwProvider->getUVWDerivs(rc, 1, d);
+    for (Vector& axis : d)
+        axis = normalize(axis);
+    // A two-dimensional mapping may have no w derivative; the axis perpendicular to u and v then
+    // completes the frame.
+    if (d[2] == Vector()) {
+        const Vector w = cross(d[0], d[1]);
+        // The length is the sine of the angle between u and v. When they are parallel up to
+        // rounding, the row stays zero and the frame singular.
+        if (w.length() > 1e-6f)
+            d[2] = normalize(w);
+    }
     double m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const Vector n = normalize(d[r]);
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = n[c];
-    }
+            m[r][c] = d[r][c];
     // Inverse by cofactors: inv[c][r] = cofactor(r, c) / det.
     const double cof[3][3] = {
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
